The column editors open two panels that cannot be backed out of: the list of table fields to add, and the connection panel of the design-time page. Neither panel offers a way to close it without picking a field or accepting the values. Someone who opens one by mistake has to add an unwanted column or write connection values to the grid.

Both panels should have a Cancelar button, and Escape should do the same while the panel is open. Cancelling the connection panel should also discard what was typed there, so that the grid's own values show again.

The panel for adding a field holds a label and lstAgregar_, and the signal connected beside them is itemClicked, which goes to AgregarCampo. The connection panel holds three boxes and the Aceptar button, which runs Operación(5). Neither panel contains a control that simply closes it. Each is probably sized to cover the whole dialog when it opens, so the controls underneath are out of reach as well.

Escape does not help today either. These editors are dialogs, and QDialog's default answer to Escape is to reject, so pressing it over an open panel closes the whole editor. Any column edits not yet saved or applied are then probably lost. That is a high price for having opened the wrong panel.

I add a Cancelar button to each panel and give it Escape as its shortcut. Overriding the key handling in the dialog would need new declarations in the class, and it would have to work out which panel is open. A button shortcut needs neither, because Qt ignores the shortcut of a button that is not visible. With both panels hidden, Escape therefore still reaches QDialog and closes the editor as it does now. The two buttons are built alike, so one helper in the unnamed namespace creates them.

For the add panel, hiding it is enough. The working copy, the column on show and the edited flag are not touched by the new button, so pending edits stay in the controls. The button is built in the base constructor, so every editor derived from it gets the button, including the business library's five-field SubColumnasConf. The list is probably refilled each time the panel opens, so no stale rows need clearing on cancel.

The connection panel needs more than hiding, because TablaDatos reads the third box and not the grid. Suppose the grid's current table is "Clientes" and the user types "Proveedores" in that box. Today the only button there is Aceptar, which writes the typed values to the grid. If cancelling merely hid the panel, the box would keep "Proveedores" and TablaDatos would return it, although the grid still works with "Clientes". With the new handler the three boxes are refilled from the grid first, so the box and TablaDatos both give "Clientes" again.

MostrarPágina already fills those boxes from ConexionServidor, ConexionBdatos and ConexionTablaActual. I move the three assignments into a small function that both MostrarPágina and the cancel handler call, so the two cannot drift apart. It takes the grid and the array of boxes as arguments, which keeps the class declaration as it is. The other option is to refill the boxes whenever the panel opens, but that would leave a rejected name in the box until the next opening. It would also overwrite text that a caller had set through CajaConexión before opening the panel.

The comment above TablaDatos says the add list follows the name in the panel, accepted or not. After a cancel that is no longer the whole story, so I reword it. The function itself still returns the text of the box, so code that sets the box directly gets the same answer as before. Aceptar keeps its object name and its connection to Operación(5), and the new button goes in a row below it.

A test should open the add panel, click Cancelar, and check that the panel is hidden while Copia and ColumnaEnPantalla are unchanged. For the design-time page it should type "Proveedores" in the third box, cancel, and expect the box to show the grid's table and ConexionTabla to be untouched. A third case should send Escape with a panel open and expect the dialog to remain visible, then send it again with the panel hidden and expect the dialog to close. A button triggered by its shortcut animates the click, so that test has to wait briefly for the panel to hide before it sends the second Escape.

@@ -35,6 +35,24 @@
 const QString kReg = QStringLiteral(";");
 const QString kCampo = QStringLiteral("|");
 bool EsLista(int campo) { return campo >= 3 && campo <= 6; }
+
+// The button that leaves a panel laid over the dialog. Escape presses it as well: Qt heeds a
+// button's shortcut only while the button is visible, so with the panels hidden Escape closes the
+// dialog as usual.
+QPushButton* BotónCancelarPanel(const QString& nombre, QWidget* panel) {
+    auto* b = new QPushButton(QStringLiteral("Cancelar"), panel);
+    b->setObjectName(nombre);
+    b->setToolTip(QStringLiteral("Volver sin hacer cambios"));
+    b->setShortcut(QKeySequence(Qt::Key_Escape));
+    return b;
+}
+
+// Puts the grid's own connection values into the boxes: server, database and table.
+void LlenarCajasConexión(const SuperGrid& grid, const std::array<QLineEdit*, 3>& cajas) {
+    cajas[0]->setText(grid.ConexionServidor());
+    cajas[1]->setText(grid.ConexionBdatos());
+    cajas[2]->setText(grid.ConexionTablaActual());
+}
 }  // namespace
 
 EditorColumnasConsulta::EditorColumnasConsulta(int campos, QWidget* padre) : QDialog(padre), campos_(campos) {
@@ -126,6 +144,10 @@
     lstAgregar_->setFont(arial);
     connect(lstAgregar_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { AgregarCampo(lstAgregar_->row(it)); });
     capaAgregar->addWidget(lstAgregar_);
+    // Hides the panel and nothing else: the column on show keeps its pending edits.
+    auto* cancelar = BotónCancelarPanel(QStringLiteral("CmdCancelarAgregar"), ptrAgregar_);
+    connect(cancelar, &QPushButton::clicked, ptrAgregar_, &QWidget::hide);
+    capaAgregar->addWidget(cancelar);
     ptrAgregar_->hide();
 
     connect(lstCampos_, &QListWidget::currentRowChanged, this, [this](int i) {
@@ -397,17 +419,22 @@
     aceptar->setObjectName(QStringLiteral("CmdOperacion5"));
     connect(aceptar, &QPushButton::clicked, this, [this] { Operación(5); });
     capaConexión->addRow(aceptar);
+    // TablaDatos reads the boxes, so text that was not accepted must not stay in them.
+    auto* cancelar = BotónCancelarPanel(QStringLiteral("CmdCancelarConexion"), ptrConexión_);
+    connect(cancelar, &QPushButton::clicked, this, [this] {
+        LlenarCajasConexión(*grid_, conexión_);
+        ptrConexión_->hide();
+    });
+    capaConexión->addRow(cancelar);
     ptrConexión_->hide();
 }
 
-// Reads the box and not the grid, so the add list follows whatever table name the panel holds,
-// accepted or not.
+// Reads the box and not the grid, so the add list follows whatever table name the panel holds.
+// Cancelling the panel puts the grid's table name back there.
 QString ColumnasConfiguración::TablaDatos() const { return conexión_[2]->text(); }
 
 void ColumnasConfiguración::MostrarPágina() {
-    conexión_[0]->setText(grid_->ConexionServidor());
-    conexión_[1]->setText(grid_->ConexionBdatos());
-    conexión_[2]->setText(grid_->ConexionTablaActual());
+    LlenarCajasConexión(*grid_, conexión_);
     Cargar(grid_->DevolverPropiedades());
 }
 
